The tool profile tests for the automatic arbor clearance also pass if that clearance is ignored, because they only probe radii where the unwidened holder gives the same result. Make them pin how far the holder and the shank really widen, so a regression is caught.

The automatic case in the holder test selects the tool with an arbor clearance of -1.0 and probes two radii. The holder segments are 40 and 60 mm wide, so without any clearance the outer one already covers every radius above 20 and up to 30. At 30.0 the height is therefore 80 with or without widening. The other probe, `std::hypot(31.0, 0.5) + 1e-3`, is about 31.005 and lies outside the holder in both cases. The comment states the reach, but neither check proves it: a negative clearance treated as zero would pass.

The cure is to probe both sides of each segment's edge. A negative clearance stands for the grid pitch p, and a radius becomes the square root of (radius + p)² + (p/2)². At pitch 1 the segments reach about 21.006 and 31.004. Just inside the outer edge the height must be 80, where an unwidened holder gives infinity. Just inside the inner edge it must be 50, where an unwidened holder gives 80.

The margin matters. The half-pitch term adds only about 0.004 to the outer radius at pitch 1 and about 0.001 at pitch 0.5, so I use 1e-4 on both sides. That also catches a plain widening by p, which would stop at 31.0 or 30.5. I run both pitches because at pitch 1 alone a fixed widening of 1 looks the same as one that follows the pitch. The probe at 30.0 stays, and the one beyond the outer edge moves closer to it.

The shank is widened by the same rule, but the neck test checks `shankRadius` only for an explicit clearance of 1.0, which turns 8 into 9. I add the automatic value at pitch 1, about 9.014, with a tolerance of 1e-6, tight enough to tell it from 9. I check the radius and not heights along the neck, since how the neck line follows a widened shank is a separate question. Only expectations change, so the profile code itself is unaffected.

@@ -93,6 +93,8 @@
     EXPECT_FLOAT_EQ(At(p, 8.0), 35.0);
     EXPECT_EQ(At(p, 8.01), kInf);
     EXPECT_DOUBLE_EQ(Select(t, 1.0).shankRadius, 9.0);  // clearance widens the shank
+    // Automatic clearance at pitch 1: sqrt((8 + 1)² + 0.5²).
+    EXPECT_NEAR(Select(t, -1.0).shankRadius, std::hypot(9.0, 0.5), 1e-6);
 
     t.length = {3, {60, 20, 4, 45, 60, 30}};  // LENGTH3: 45° up to rhoM = 9, then 60°
     p = Select(t);
@@ -112,9 +114,18 @@
     EXPECT_DOUBLE_EQ(p.holderTop, 100.0);
     EXPECT_DOUBLE_EQ(p.outerRadius, 30.0);
     EXPECT_FLOAT_EQ(At(Select(t, 1.0), 20.9), 50.0);  // D + 2·1: radius 21
-    // Automatic clearance at pitch 1: the 60 mm segment reaches sqrt(31² + 0.5²).
-    EXPECT_FLOAT_EQ(At(Select(t, -1.0), 30.0), 80.0);
-    EXPECT_EQ(At(Select(t, -1.0), std::hypot(31.0, 0.5) + 1e-3), kInf);
+    // Automatic clearance at pitch p: a segment of radius s reaches
+    // sqrt((s + p)² + (p/2)²), probed on both sides of each edge.
+    for (double pitch : {0.5, 1.0}) {
+        const ToolProfile widened = Select(t, -pitch);
+        const double inner = std::hypot(20.0 + pitch, 0.5 * pitch);
+        const double outer = std::hypot(30.0 + pitch, 0.5 * pitch);
+        EXPECT_FLOAT_EQ(At(widened, inner - 1e-4), 50.0) << pitch;
+        EXPECT_FLOAT_EQ(At(widened, inner + 1e-4), 80.0) << pitch;
+        EXPECT_FLOAT_EQ(At(widened, 30.0), 80.0) << pitch;
+        EXPECT_FLOAT_EQ(At(widened, outer - 1e-4), 80.0) << pitch;
+        EXPECT_EQ(At(widened, outer + 1e-4), kInf) << pitch;
+    }
 
     // ARBOR2: from (5, 50) to (20, 80).
     t.holder = Arbor(kArborCones, {40, 60}, {30});
